Many programs honour the DO_NOT_TRACK environment variable as a user's standing request to send no usage data, but our usage transport ignores it and sends as soon as it is switched on. Please respect it. If the variable holds a request when the transport is switched on, no client may run and no event may leave, even if one was running before. An unset or blank variable, or 0, false, no or off in any letter case, must leave sending as it is today. The transport should still report itself as switched on, so the saved preference and the environment do not get confused.

At present setTransportEnabled() takes its decision from the `on` argument alone. It stores the argument in m_enabled, and only `!on` leads into the branch that opts the client out and closes it. With `on` true and no client running, the transport goes on to make a UsageClient whenever the configuration has a token and a usable host. Nothing on that path looks at the process environment, so a user who exports DO_NOT_TRACK for the whole session gets the same behaviour as one who does not.

The right place for the check is the switch itself, because the existence of a client is what decides whether anything is queued or sent. filterOutgoingEvent() could also refuse events, but it is the wrong level. A client would then be created and opted in, with a timer and a network manager, only to have each event thrown away. It would also make a function that depends only on its arguments depend on the environment. Blanking the token in the configuration source would work for the built-in source, but not for a transport constructed with another one.

I therefore widen the condition of the existing switch-off branch to `!on || userDeclinesTracking()`. A refusal then has the same effect on the client as switching off: a running client is opted out, closed and dropped, and no new one is made. This covers a second setTransportEnabled(true) on a transport that already has a client, if the variable has been set inside the process in the meantime. A separate check placed just before the client is created would miss that case, because a switch on with a running client has nothing to create.

m_enabled still receives `on` before the check, and I keep it that way. isEnabled() then reports what the caller asked for, while client() returns none. The transport already has this state when the token or host is missing: it is switched on but inert. Clearing m_enabled instead would make a refusal from the environment look like a changed preference to any code that compares the two.

The variable has no strictly enforced grammar, so the helper must decide what counts as a request. The usual form is 1, but people also write true or yes. I treat every non-blank text as a request except 0, false, no and off, after trimming white space and lowering the letter case. An unfamiliar word such as "maybe" therefore stops sending, which is the safer reading when somebody has taken the trouble to set the variable. An unset variable and an empty one both come out of qgetenv() as an empty QByteArray, so neither is a request.

Take a configuration with a token and a usable host, and DO_NOT_TRACK set to "1". Today setTransportEnabled(true) finds `!on` false, passes the branch and ends with a running client. With the new condition, userDeclinesTracking() returns true, the branch is taken, client() is null and isEnabled() is true. If the variable is " FALSE ", the helper reduces it to "false", finds it in the list and returns false, so the switch on continues to the client as it does today.

The variable is read at each switch on, not once at start-up. This matches the configuration, which is also read again at every switch on that finds no client running, and it lets a test set and unset the variable between calls. The lookup is cheap at that frequency. When `on` is false the helper is not called at all, because the first operand already decides the condition. A change to the variable while a client is running takes effect only at the next switch on, which is enough for a value that a process normally inherits once.

Tests should pin down the refusal with "1", the accepted off values including a mixed-case one, the blank value, and a second switch on that drops a running client. They should also check that isEnabled() stays true under a refusal. Tests that expect a running client now need an environment without a request, so the fixture should probably unset the variable first. The class comment in the header could also mention the variable later, since it describes when a client is made.

@@ -2,6 +2,10 @@
 
 #include "model/usage/AnalyticsEvent.h"
 #include "model/usage/AnalyticsPropertyRules.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
 
 const QStringList &allowedAutomaticProperties()
 {
@@ -32,6 +36,29 @@
     return event;
 }
 
+namespace {
+
+// The environment variable with which a user asks every program that honours
+// it to send no usage data.
+constexpr char doNotTrackVariable[] = "DO_NOT_TRACK";
+
+// Whether the environment asks for no usage data. Unset, blank and the usual
+// words for "off" (in any letter case) are no request; any other text is one,
+// so that an unfamiliar spelling errs towards sending nothing.
+bool userDeclinesTracking()
+{
+    static const QByteArrayList offValues{
+        QByteArrayLiteral("0"),
+        QByteArrayLiteral("false"),
+        QByteArrayLiteral("no"),
+        QByteArrayLiteral("off"),
+    };
+    const QByteArray value = qgetenv(doNotTrackVariable).trimmed().toLower();
+    return !value.isEmpty() && !offValues.contains(value);
+}
+
+} // namespace
+
 UsageAnalyticsTransport::UsageAnalyticsTransport(ConfigurationSource source, const Clock &clock,
                                                  UsageClient::Configuration timing)
     : m_source(std::move(source))
@@ -45,7 +72,10 @@
 void UsageAnalyticsTransport::setTransportEnabled(bool on)
 {
     m_enabled = on;
-    if (!on) {
+    // A request in the environment outranks the switch: no client runs, as
+    // when switched off, but m_enabled keeps what the caller asked for. Read
+    // again at every switch on, like the configuration.
+    if (!on || userDeclinesTracking()) {
         if (m_client) {
             m_client->optOut();
             m_client->close();
